The uninstall window's configuration tests compare the row it picks with the launcher's in only seven fields and the empty backup root. A column read one position off elsewhere in the row would pass, as would a row that only the window's own table holds. They also never check that a row goes away when the version type stops naming one, or that a window recovers after its table failed to load. Please have the tests cover each value a row can be asked for, the number of rows, and these repeated starts. The uninstaller's table has its own column layout, so such slips are plausible.

The loop over the launcher's rows writes each id as the version type, calls InitConfig and compares the window's row with the launcher's. It checks that the backup root is empty and then compares seven values: the resource address, the peer-to-peer flag, the local path, the version, the platform id, the report address and the web address. Any other value that StartConfigRow offers can differ without failing this test.

That matters because the two tables do not share a layout. The launcher's table has 42 columns and the uninstaller's has 41: the backup root, column 3, is missing, so the columns after it sit one position earlier. A mapping mistake in one of those later columns is the typical error here, and a sample of seven fields only catches it if it happens to hit one of them.

For example, suppose GetLogHttpAddress takes its text from the neighbouring column in the 41-column layout. The present checks compare GetActionReportUrl and GetPlatID, both still correct, so the test passes. With the wider comparison, the EXPECT_STREQ on GetLogHttpAddress fails and prints the two texts, provided that the neighbouring cells differ in that row.

I put the comparison into a function, ExpectSameColumns, that takes the window's row and the expected one. It compares the texts, the integers and the two booleans that the row's getters return, and leaves out only the backup root. That value differs by design, so the loop keeps its own check that it is empty. A few columns, such as NoticeUrl, are stored in the row without a getter, so no test can ask for them through this class, and I do not claim to cover them.

I considered a table of getter pointers with a name for each. It would be a little shorter, but a failed check would then print the pointer expression, and the name would have to be streamed separately. Plain EXPECT_STREQ and EXPECT_EQ lines already print the getter's name, and they match how the rest of the tests are written. The cost is some repetition, which I accept for a list that changes only when a column does.

With many rows and many values, a failure also has to say which row it concerns. Of the present checks, only the null check streams the id. I use SCOPED_TRACE with the version type in the loop body, so that each failure inside ExpectSameColumns carries it and the function needs no extra parameter for the message.

The second gap is the direction of the comparison. The loop asks the window for the launcher's ids, so it proves that each launcher row exists in the window's table, but not the reverse. If the launcher has ids 1 and 2 and the carried table has 1, 2 and 9, the loop finds 1 and 2 and passes. Comparing the counts gives 3 against 2 and fails.

CUninstallWnd hands out only the row in use, not its list, so I take the count from the resource itself. FindResourceA, LoadResource, LockResource and SizeofResource give the bytes, LoadCsvTable loads them, and StartConfigList with StartConfigLayout::kUninstaller counts the rows. The resource holds ANSI text, so the Utf8ToAnsi step that the launcher's file needs must not be applied here. Adding an accessor to the window just for this test would change production code for no other benefit.

The comparison also includes the row index. A row's index is its position in ascending id order, so it agrees between the two tables only when the same number of ids come before it. That makes it a useful second check beside the count: swapping id 2 for id 9 keeps the count equal, and the loop then reports a null row for version type 2.

For the single-row configuration, the test checks the local path "Trunk" on the row itself, while the platform id and the report address are checked only in the log line and through the report that is sent. I check the id 1, the platform id 42 and the address from server_.Url("/report") on the row as well. If the log line and the row ever disagree, the failure then shows which of the two is wrong.

The third gap is state that outlives one InitConfig. The test without a row begins with version type 5, so the window has never held a row when GetConfigRow returns null. A window that kept a row pointer from an earlier call would pass it. A new test goes through version types 1, 5 and 1 again on the same window: the row must be present, then null with GetVersionType at 5, then present again with id 1. It then sends the shown report and expects one report at the local server, because the last InitConfig had a row. I deliberately assert nothing about where reports go while the type is 5, since the interface does not promise whether an earlier address stays.

In the existing test without a row, I add two small checks. For version type 5, GetVersionType must be 5, where today only the log text shows it. After the key is deleted, GetConfigRow must be null, alongside the existing checks that the version type is -1 and InitConfig returns false. The first follows from the settings file, which names 5, and the second from the one-row table, which has no id -1.

The table failure test has the same shape of gap. It checks for a null row after the broken table but not after the hidden one, and it never lets the window try again with a table that loads. I check for null in the hidden case too. Once both scopes have ended, the test installs the one-row table through UseConfigRow and expects InitConfig to return true and the row with id 1. I do this after the scopes rather than around them, because then nothing depends on how overlapping ScopedResource entries take precedence. I also use the one-row table there because its id is known, whereas the launcher's own ids should not be hard-coded.

The include for Resource.h becomes explicit, since this file now calls the resource functions itself, even though the fixture already brings the header in. The opening comment also has to mention the later starts. The existing checks keep their meaning: the seven comparisons move into the function with the same operands, and the expected log texts and the report counts stay as they are. What remains to be confirmed by running the tests is that the build copies the other columns unchanged. The table's description says so, and a failure there would be a real finding rather than a reason to narrow the comparison.

@@ -1,5 +1,6 @@
 // The uninstall window's configuration: its table made from the launcher's at build time, the
-// row of the installation's version type, and the report set-up that row gives.
+// row of the installation's version type (also when that type changes or a failed table loads
+// later), and the report set-up that row gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "Common/settings/StartConfig.h"
 #include "Tabrix/table/BaseTable.h"
 #include "Tabrix/table/CSVTableLoader.h"
+#include "platform/os/process/Resource.h"
 #include "platform/os/stores/Profile.h"
 #include "platform/os/text/CodePage.h"
 #include "tests/support/CaptureLog.h"
@@ -21,6 +23,51 @@
 namespace {
 
 using testing_support::FormValue;
+
+// Compares what the getters of two rows answer, apart from the backup root, which the
+// uninstaller's table lacks. The columns after it sit one position earlier there, so a column
+// read from the wrong position shows here under its getter's name.
+void ExpectSameColumns(const StartConfigRow& row, const StartConfigRow& expected) {
+  EXPECT_EQ(row.GetId(), expected.GetId());
+  EXPECT_EQ(row.GetRowIndex(), expected.GetRowIndex());
+  EXPECT_STREQ(row.GetVersion().c_str(), expected.GetVersion().c_str());
+  EXPECT_STREQ(row.GetResourceUrl().c_str(), expected.GetResourceUrl().c_str());
+  EXPECT_EQ(row.GetDownModeUseP2P(), expected.GetDownModeUseP2P());
+  EXPECT_STREQ(row.GetInitiatorPath().c_str(), expected.GetInitiatorPath().c_str());
+  EXPECT_STREQ(row.GetGamePath().c_str(), expected.GetGamePath().c_str());
+  EXPECT_STREQ(row.GetVersionFile().c_str(), expected.GetVersionFile().c_str());
+  EXPECT_STREQ(row.GetExeName().c_str(), expected.GetExeName().c_str());
+  EXPECT_STREQ(row.GetLocalPath().c_str(), expected.GetLocalPath().c_str());
+  EXPECT_STREQ(row.GetVersionNo().c_str(), expected.GetVersionNo().c_str());
+  EXPECT_STREQ(row.GetVersionPath().c_str(), expected.GetVersionPath().c_str());
+  EXPECT_STREQ(row.GetTorrentsPath().c_str(), expected.GetTorrentsPath().c_str());
+  EXPECT_STREQ(row.GetPacketPath().c_str(), expected.GetPacketPath().c_str());
+  EXPECT_EQ(row.GetVerType(), expected.GetVerType());
+  EXPECT_EQ(row.GetVerFormat(), expected.GetVerFormat());
+  EXPECT_EQ(row.GetDevelop(), expected.GetDevelop());
+  EXPECT_EQ(row.GetPlatID(), expected.GetPlatID());
+  EXPECT_STREQ(row.GetVersionList().c_str(), expected.GetVersionList().c_str());
+  EXPECT_STREQ(row.GetGameRegisterUrl().c_str(), expected.GetGameRegisterUrl().c_str());
+  EXPECT_EQ(row.GetGameRegisterAppId(), expected.GetGameRegisterAppId());
+  EXPECT_STREQ(row.GetLogHttpAddress().c_str(), expected.GetLogHttpAddress().c_str());
+  EXPECT_STREQ(row.GetActionReportUrl().c_str(), expected.GetActionReportUrl().c_str());
+  EXPECT_STREQ(row.GetCustomerSericeUrl().c_str(), expected.GetCustomerSericeUrl().c_str());
+  EXPECT_STREQ(row.GetFeedbackUrl().c_str(), expected.GetFeedbackUrl().c_str());
+  EXPECT_STREQ(row.GetPassThroughUrl1().c_str(), expected.GetPassThroughUrl1().c_str());
+  EXPECT_STREQ(row.GetPassThroughUrl2().c_str(), expected.GetPassThroughUrl2().c_str());
+  EXPECT_STREQ(row.GetNotesLink().c_str(), expected.GetNotesLink().c_str());
+  EXPECT_EQ(row.GetVerSelect(), expected.GetVerSelect());
+  EXPECT_STREQ(row.GetPacketVerPath().c_str(), expected.GetPacketVerPath().c_str());
+  EXPECT_STREQ(row.GetMusicVerPath().c_str(), expected.GetMusicVerPath().c_str());
+  EXPECT_STREQ(row.GetMusicFile().c_str(), expected.GetMusicFile().c_str());
+  EXPECT_STREQ(row.GetFindPassUrl().c_str(), expected.GetFindPassUrl().c_str());
+  EXPECT_STREQ(row.GetFileVersionNum().c_str(), expected.GetFileVersionNum().c_str());
+  EXPECT_STREQ(row.GetDonationLinkUrl().c_str(), expected.GetDonationLinkUrl().c_str());
+  EXPECT_EQ(row.GetIsChatMonitor(), expected.GetIsChatMonitor());
+  EXPECT_STREQ(row.GetYunDisconnectUrl().c_str(), expected.GetYunDisconnectUrl().c_str());
+  EXPECT_STREQ(row.GetVerificationUrl().c_str(), expected.GetVerificationUrl().c_str());
+  EXPECT_STREQ(row.GetPlaygateWebUrl().c_str(), expected.GetPlaygateWebUrl().c_str());
+}
 
 // Tests build on the fixture's temporary home and report server; some replace the carried table
 // through UseConfigRow.
@@ -46,6 +93,17 @@
   const StartConfigList launcher(table);
   ASSERT_GT(launcher.GetCount(), 0);
 
+  // The loop below asks for the launcher's ids only, so a row that the carried table alone holds
+  // shows in the count of the resource's own rows. The resource is ANSI text already.
+  const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(uninstall_resources::kConfigTableId),
+                                    uninstall_resources::kConfigTableType);
+  ASSERT_TRUE(found != nullptr);
+  Auto<tBaseTable> carriedTable =
+      LoadCsvTable(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found));
+  ASSERT_TRUE(carriedTable.valid());
+  const StartConfigList carried(carriedTable, StartConfigLayout::kUninstaller);
+  EXPECT_EQ(carried.GetCount(), launcher.GetCount());
+
   // A first InitConfig with the installed version type must succeed; the loop then writes each
   // launcher row's id as the version type and reruns InitConfig, so every launcher row must also
   // be found in the window's table.
@@ -59,16 +117,11 @@
     ASSERT_TRUE(window.InitConfig());
     const StartConfigRow* row = window.GetConfigRow();
     ASSERT_NE(row, nullptr) << expected.GetId();
-    // Only the backup root is expected empty; every other checked field must equal the launcher's
-    // value for the same id.
+    // Only the backup root is expected empty; what the other getters answer must equal the
+    // launcher's value for the same id.
+    SCOPED_TRACE("version type " + std::to_string(expected.GetId()));
     EXPECT_STREQ(row->GetGameVerRootUrl().c_str(), "");
-    EXPECT_STREQ(row->GetResourceUrl().c_str(), expected.GetResourceUrl().c_str());
-    EXPECT_EQ(row->GetDownModeUseP2P(), expected.GetDownModeUseP2P());
-    EXPECT_STREQ(row->GetLocalPath().c_str(), expected.GetLocalPath().c_str());
-    EXPECT_STREQ(row->GetVersion().c_str(), expected.GetVersion().c_str());
-    EXPECT_EQ(row->GetPlatID(), expected.GetPlatID());
-    EXPECT_STREQ(row->GetActionReportUrl().c_str(), expected.GetActionReportUrl().c_str());
-    EXPECT_STREQ(row->GetPlaygateWebUrl().c_str(), expected.GetPlaygateWebUrl().c_str());
+    ExpectSameColumns(*row, expected);
   }
 }
 
@@ -84,7 +137,11 @@
   ASSERT_TRUE(window.InitConfig());
   EXPECT_EQ(window.GetVersionType(), 1);
   ASSERT_NE(window.GetConfigRow(), nullptr);
+  EXPECT_EQ(window.GetConfigRow()->GetId(), 1);
   EXPECT_STREQ(window.GetConfigRow()->GetLocalPath().c_str(), "Trunk");
+  EXPECT_EQ(window.GetConfigRow()->GetPlatID(), 42);
+  EXPECT_STREQ(window.GetConfigRow()->GetActionReportUrl().c_str(),
+               server_.Url("/report").c_str());
   EXPECT_TRUE(Logged(logs, "uninstall.exe成功从自身EXE分离出配置信息 "));
   // 7788 is the channel code Install stored in the settings.
   EXPECT_TRUE(Logged(logs, "TGCode=7788"));
@@ -114,6 +171,7 @@
     testing_support::CapturedLogs logs;
     EXPECT_TRUE(window.InitConfig());
     EXPECT_EQ(window.GetConfigRow(), nullptr);
+    EXPECT_EQ(window.GetVersionType(), 5);
     EXPECT_TRUE(Logged(logs, "PlatID=0,VerID=5,ActionReportAddress="));
   }
   // A null value deletes the VerType key, so the version type reads as -1 and InitConfig answers
@@ -124,6 +182,7 @@
     testing_support::CapturedLogs logs;
     EXPECT_FALSE(window.InitConfig());  // the launcher never ran
     EXPECT_EQ(window.GetVersionType(), -1);
+    EXPECT_EQ(window.GetConfigRow(), nullptr);
     EXPECT_TRUE(Logged(logs, "PlatID=0,VerID=-1,ActionReportAddress="));
   }
   CPlaygateActionReport::GetInstance().ReportUninstallShown();
@@ -132,6 +191,27 @@
   EXPECT_EQ(Reports().size(), 0u);  // the address stayed elsewhere
 }
 
+TEST_F(UninstallConfigTest, TheRowFollowsTheVersionTypeFromOneInitConfigToTheNext) {
+  Install();
+  UseConfigRow();
+  CUninstallWnd window;
+  window.SetInstallFolder(kFolder);
+  ASSERT_TRUE(window.InitConfig());
+  ASSERT_NE(window.GetConfigRow(), nullptr);
+  // The table has no id 5, and the row found before must not stand in for it.
+  OptSetFile::GetInstance()->SetVerType(5);
+  EXPECT_TRUE(window.InitConfig());
+  EXPECT_EQ(window.GetVersionType(), 5);
+  EXPECT_EQ(window.GetConfigRow(), nullptr);
+  // Back at id 1 the row is there again, and the shown report goes to its address.
+  OptSetFile::GetInstance()->SetVerType(1);
+  ASSERT_TRUE(window.InitConfig());
+  ASSERT_NE(window.GetConfigRow(), nullptr);
+  EXPECT_EQ(window.GetConfigRow()->GetId(), 1);
+  CPlaygateActionReport::GetInstance().ReportUninstallShown();
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(UninstallConfigTest, ATableThatIsMissingOrDoesNotLoadIsLoggedAndAnswersFalse) {
   Install();
   CUninstallWnd window;
@@ -145,6 +225,7 @@
     EXPECT_FALSE(window.InitConfig());
     EXPECT_TRUE(Logged(logs, "uninstall.exe从自身EXE分离出配置信息失败 "));
     EXPECT_FALSE(Logged(logs, "加载资源文件CSV失败"));
+    EXPECT_EQ(window.GetConfigRow(), nullptr);
   }
   {
     // This resource exists but does not load as a table, so both the load failure and the
@@ -158,6 +239,11 @@
     EXPECT_TRUE(Logged(logs, "uninstall.exe从自身EXE分离出配置信息失败 "));
     EXPECT_EQ(window.GetConfigRow(), nullptr);
   }
+  // The failures leave nothing behind: with a table that loads, the same window finds its row.
+  UseConfigRow();
+  EXPECT_TRUE(window.InitConfig());
+  ASSERT_NE(window.GetConfigRow(), nullptr);
+  EXPECT_EQ(window.GetConfigRow()->GetId(), 1);
 }
 
 }  // namespace
